The block file tests check recounting when the stored count is too low, and copying when the target or the block is missing. They do not check recounting when the stored count is higher than the number of blocks, is negative, or is followed by a header cut off at the end of the file. They also do not check copying a block whose size runs past the end of the file. Please cover these damaged inputs. A regression there could store a wrong count or write a broken block into another project file.

Recounting and copying are two of the operations here whose result ends up in a file. RecountBlocks overwrites the count at offset 0, and CopyBlock writes a header and data to another file. A mistake on damaged input is therefore stored, where a failed search would only report a wrong answer. These are the operations where damaged input most needs to be pinned down.

The present recount test stores a count of 1 in front of three blocks and expects 3. That proves the walk goes beyond a count that is too low, but says nothing about the opposite case. An implementation that wrote the larger of the stored count and the number of blocks found would satisfy this test, yet it would leave a damaged count of 7 in place.

The copy test ends with two refusals: a null target, and block 4, which is not in the file. In both cases there is no block that could be copied or nowhere to put it. The harder refusal is a block that is found but whose Size promises more data than the file holds. The declared contract of CopyBlock is to return false and copy nothing in that case, so the test can demand both without guessing at the implementation.

For recounting I want a small table, because four inputs share the same steps. The contract in the header says that the walk starts only from a positive count with a first header that reads in full, that it stops at the first header that does not, and that 0 is written when it does not start. A count of 7 in front of two whole blocks must therefore become 2. A count of 5 with nothing behind it must become 0, and so must a count of -1, even though a whole block follows it.

The cut header is the most interesting row. The file has 4 bytes of count, 11 bytes for block 5 with "abc", and then 3 bytes of a further header, which makes 18 bytes. The walk reads the header at 4, moves to 15 and gets only 3 of the 8 bytes it needs, so the count must be 1. I build the tail as a std::string with an explicit length of 3, because a plain literal with embedded zeros would be cut at the first zero when it is appended.

Each row also checks two side effects. The position is set to 2 before the call and must be 2 afterwards, which matters most after a short read at the end of the file. The bytes from offset 4 onwards must equal the input, since recounting is meant to replace the count and nothing else. Without that comparison, a recount that tidied away the cut header would go unnoticed.

For copying I use a file with a whole block 5 holding "abc" and a block 9 that claims 4 bytes but has 3. The file is 26 bytes long. The header of block 9 stands at 15 and its data starts at 23, so the claimed end is 27, one byte too far. Missing by a single byte is the tightest case for the bounds comparison; a huge size could be refused even by a check that is slightly wrong.

After the refusal the target must still have length 0, which catches a copy that writes the header before it notices the missing data. Then block 5 is copied from the same source into the same target, and the target must hold exactly that block, 11 bytes in all. This shows that the refusal concerns the damaged block alone, and that neither file is left in a state that spoils the next call.

The new copy test needs a block with a false size, and AppendBlock always writes the true one. The tests for CheckBlockFile and CollectBlocksAfterObservationEvents already assemble such blocks by hand from AppendInt32 calls. A third handwritten copy would be easy to get wrong, so I prefer one static helper in the fixture that takes the claimed size and the data separately, and let those two tests use it as well. Their bytes stay the same: id 9, size 4 and "abc" in one, id 6, size 1000 and no data in the other. The helper belongs in this fixture and not in the shared support header, because only these tests are known to need it.

I considered adding the copy case to the existing test about two blocks with one id. Its target is already closed when the refusals run, though, so the important question of whether anything was written could not be asked there without rearranging it. A separate test keeps the present checks as they are and gives a failure a name that says what broke. All new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -36,6 +36,15 @@
         for (INT_PTR i = 0; i < lines.GetSize(); ++i)
             out.emplace_back(static_cast<const char*>(lines[i]));
         return out;
+    }
+
+    // Appends a block whose header claims a size of its own, whatever data really follows.
+    static void AppendTruncatedBlock(std::string& bytes, std::int32_t id, std::uint32_t claimedSize,
+                                     const std::string& data)
+    {
+        AppendInt32(bytes, id);
+        AppendInt32(bytes, claimedSize);
+        bytes += data;
     }
 
     // Reused within a test: the loops must close it before the next OpenWith, which rewrites and
@@ -81,6 +90,36 @@
     EXPECT_EQ(ReadBlockCount(file), 3);
 }
 
+TEST_F(BlockFile, RecountReplacesDamagedCount)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        int count;
+    };
+    // The length is given because the zeros would end a plain literal.
+    const std::string cutHeader("\x09\0\0", 3);
+    // Only whole headers count, and a walk that cannot start stores 0.
+    const std::vector<Case> cases = {
+        {"count too high", BlockFileBytes(7, {{5, "abc"}, {9, ""}}), 2},
+        {"cut header", BlockFileBytes(7, {{5, "abc"}}) + cutHeader, 1},
+        {"count without blocks", BlockFileBytes(5, {}), 0},
+        {"negative count", BlockFileBytes(-1, {{5, "abc"}}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWith(file, c.bytes);
+        file.Seek(2, CFile::begin);
+        RecountBlocks(file);
+        EXPECT_EQ(file.GetPosition(), 2u);
+        EXPECT_EQ(ReadBlockCount(file), c.count);
+        // Everything behind the count stays as it was, the cut header included.
+        EXPECT_EQ(Content().substr(4), c.bytes.substr(4));
+        file.Close();
+    }
+}
+
 TEST_F(BlockFile, ShortFileHasCountZero)
 {
     // Two bytes cannot hold the 4-byte count. Id 0 is sought because a header wrongly read as
@@ -131,6 +170,26 @@
     // A missing target and a missing block are both reported by false, not by an exception.
     EXPECT_FALSE(CopyBlock(file, nullptr, 9));
     EXPECT_FALSE(CopyBlock(file, &copy, 4));
+}
+
+TEST_F(BlockFile, CopyRefusesTruncatedBlock)
+{
+    // Block 9 lacks just one of the 4 bytes it claims.
+    std::string bytes = BlockFileBytes(2, {{5, "abc"}});
+    AppendTruncatedBlock(bytes, 9, 4, "abc");
+    OpenWith(file, bytes);
+    CFile copy;
+    Create(copy, "copy.db");
+    EXPECT_FALSE(CopyBlock(file, &copy, 9));
+    // Not even the header may have been written.
+    EXPECT_EQ(copy.GetLength(), 0u);
+
+    // The whole block in front of it can still be copied.
+    EXPECT_TRUE(CopyBlock(file, &copy, 5));
+    copy.Close();
+    std::string expected;
+    projdb_test::AppendBlock(expected, 5, "abc");
+    EXPECT_EQ(Content("copy.db"), expected);
 }
 
 TEST_F(BlockFile, SkipAndHeaderWalks)
@@ -271,9 +330,7 @@
     };
     // The second header promises 4 bytes and only 3 follow.
     std::string pastTheEnd = BlockFileBytes(2, {{5, "abc"}});
-    AppendInt32(pastTheEnd, 9);
-    AppendInt32(pastTheEnd, 4);
-    pastTheEnd += "abc";
+    AppendTruncatedBlock(pastTheEnd, 9, 4, "abc");
     // The position tells how far the check got. Blocks beyond the count do no harm: "all counted"
     // stops at 23, before the third block. A bad block leaves the file on its own header, at 15,
     // and a huge count ends where the blocks do.
@@ -311,8 +368,7 @@
     // Block 6 claims 1000 bytes that are not there, so it is left out while block 5 before it is
     // kept.
     std::string pastTheEnd = BlockFileBytes(3, {{7, "e"}, {5, "abc"}});
-    AppendInt32(pastTheEnd, 6);
-    AppendInt32(pastTheEnd, 1000);
+    AppendTruncatedBlock(pastTheEnd, 6, 1000, "");
     // Collecting starts behind the first block 7, so that one is left out and a later block 7 is
     // taken with its header. With a count of 2 the walk ends before block 6. A count of 0 still
     // looks at the first block, which is enough to find block 7 but collects nothing.
